Antialias, emboss, mosaic, trace, tile and spotlight each work out by hand where a pixel starts in a 24-bit row and how many bytes a run of pixels takes, so the same multiplication by 3 is repeated beside column numbers that look just like it. Trace also spells out its pixel scan twice, once down and right and once up and left, with every bound mirrored by hand. A correction to one copy is easily missed in the other. Please state each of these things once. The resulting pixels must stay exactly the same for every image size.

The effects here work on rows of three bytes per pixel, and six of them turn coordinates into byte positions themselves. AntiAliasPixels adds size_t(x0) * 3 to three different scanlines, SpotLightPixels multiplies a start or a length by 3 in six expressions, and TilePixels and MosaicPixels each keep a separate byte count for a row. None of this is wrong today, but each line has to be checked on its own, because nothing says which 3 is the pixel size.

EmbossPixels shows the confusion best. Its n is size_t(bitmap.Width() - 3) * 3, where the first 3 is a distance in columns and the second is the bytes per pixel, and the partner row then starts at + 9, which is the product of the two. A reader has to factor the 9 to learn that the partner pixel lies three columns to the right and one row down.

The second repetition is in TracePixels. The forward scan runs y from 0 and x from 0 to lastX, and the backward scan runs y from height - 1 down to 1 and x from width - 1 down to 2. Both have the same body: skip eight pixels when same8 finds them all equal to their neighbours, otherwise call rule for the neighbour in the row and then for the neighbour in the column. Only the signs differ, yet each bound and pointer offset is written out in both.

I put the pixel arithmetic into four small functions in the unnamed namespace at the top. PixelBytes gives the bytes of n pixels, PixelAt gives the address of pixel (x, y), and CopyPixels and BlackenPixels wrap the memcpy and memset calls that the effects need. They take int64_t because MosaicPixels and SpotLightPixels already count in int64_t, while the int callers convert without loss.

A struct of three bytes laid over the row would also remove the multiplication. I decide against it, because the row functions called here, such as EmbossRow, AntiAliasSums and ApplyChannelTable, take byte pointers and byte counts. A struct would need casts at each of those calls, and that only replaces one kind of noise with another.

In MosaicPixels I keep the pointer first and add PixelBytes(x) to it, rather than calling PixelAt for every copied pixel. The inner loop writes through a uint8_t pointer, which may alias the bitmap's own members, so the compiler would probably have to reload the row address for each pixel. TilePixels copies a whole tile row per call, so the address calculation hardly matters there, and the locals out and rowBytes can go.

For trace I write one lambda, scan, that takes the first and last column, the first and last row, and a step of 1 or -1. The loop conditions become (lastY - y) * step >= 0 and (lastX - x) * step >= 0, which hold up to and including the last value in either direction. Sharing only the two rule calls would be a smaller step, but it would leave the mirrored bounds and the mirrored skip in place, and those are the parts that are easy to get wrong.

The eight-pixel skip needs care because same8 always reads upwards from its pointers. Going right, the block starts at x, and going left it starts at x - 7. In both cases that is std::min(x, x + 7 * step), which I call low. The neighbours are then at low + step in the row and at low + nextRow in the index image, where nextRow is step times width.

Take a row of width 20. Going right, lastX is 17, and at x = 0 the present code compares the blocks at row, row + 1 and row + 20, then moves on to x = 8. With step 1, low is 0 and the same three blocks are compared. Going left from x = 19, the present code uses row + 12, row + 11 and row - 20 + 12. With step -1, low is 12, the neighbours are at low - 1 and low - 20, and x goes to 11 next, as it does today.

The limits of the skip match too. Going left, the present test x - 7 >= 2 accepts x = 9 and rejects x = 8, and (2 - x) * -1 >= 7 does the same, with 7 and 6 on its left side. Going right with lastX = 17, both forms accept x = 10 and reject x = 11. The skip test stays in front of the pointer arithmetic, so no pointer is formed from a negative low.

Small images are where a merged loop could go wrong. With height 1, the forward scan has lastY = -1 and the backward scan has y = 0 with lastY = 1, so both conditions are false at once and the separate height >= 2 test is no longer needed. With width 1 or 2, the backward scan starts at column 0 or 1, already past its last column 2, so it does nothing. The forward scan still visits column 0 for those widths.

The present forward scan guards its first rule call with x + 1 < width. Since x never exceeds std::max(width - 3, 0), that test fails only for a width of 1, so width > 1 says the same thing. The backward scan has no such guard because it starts from a width of at least 3, where the shared guard is always true. The order of the calls, row neighbour first and column neighbour second, must stay, since rule updates remembered and seen as it goes.

SpotLightPixels gives a plain example for the helpers. With width 10, lo = 3 and hi = 6, the present lines clear 9 bytes, pass 12 bytes from offset 9 to ApplyChannelTable, and clear 9 bytes from offset 21. The new calls blacken 3 pixels from column 0, tone 4 pixels from column 3 and blacken 3 pixels from column 7, which are the same bytes. When hi is width - 1, the last call has a length of 0, as the memset has now. EmbossPixels at the same width keeps n = 21, and PixelAt(bitmap, 3, y + 1) is the old offset of 9.

No signature changes, so ProEffectImage and the effect tests keep calling these functions as they do now. For trace, a test should compare the result with a plain pixel-by-pixel version for widths 1 to 20, heights 1 to 3 and both one and two passes, on images that mix flat areas with single differing pixels. That covers the skip limit in each direction and the empty scans. For spotlight, an ellipse reaching past the right edge pins down the run of length 0.

@@ -13,6 +13,21 @@
 namespace orv {
 
 namespace {
+
+// The bytes that n pixels of a row take: blue, green and red for each.
+constexpr size_t PixelBytes(int64_t n) { return size_t(n) * 3; }
+
+// The blue byte of pixel (x, y).
+uint8_t* PixelAt(TBitmap& bitmap, int64_t x, int64_t y) { return bitmap.Scanline(int(y)) + PixelBytes(x); }
+
+// Copies n pixels between runs that do not overlap.
+void CopyPixels(uint8_t* to, const uint8_t* from, int64_t n) { std::memcpy(to, from, PixelBytes(n)); }
+
+// Blackens n pixels of row y from column x on.
+void BlackenPixels(TBitmap& bitmap, int64_t x, int64_t y, int64_t n)
+{
+    std::memset(PixelAt(bitmap, x, y), 0, PixelBytes(n));
+}
 
 // The mirrored index of split blur: i - a, or i itself near the start; i + a,
 // or n - i near the end, with n read as n - 1.
@@ -100,12 +115,12 @@
     const int y0 = std::max({std::min(p.Y, q.Y), 1}), y1 = std::min(std::max(p.Y, q.Y), bitmap.Height() - 2);
     if (x0 > x1 || y0 > y1)
         return;
-    const size_t n = size_t(x1 - x0 + 1) * 3;
+    const size_t n = PixelBytes(x1 - x0 + 1);
     std::vector<uint16_t> sums(n);
     for (int y = y0; y <= y1; ++y) {
-        uint8_t* row = bitmap.Scanline(y) + size_t(x0) * 3;
-        const uint8_t* above = bitmap.Scanline(y - 1) + size_t(x0) * 3;
-        const uint8_t* below = bitmap.Scanline(y + 1) + size_t(x0) * 3;
+        uint8_t* row = PixelAt(bitmap, x0, y);
+        const uint8_t* above = PixelAt(bitmap, x0, y - 1);
+        const uint8_t* below = PixelAt(bitmap, x0, y + 1);
         // Only the left neighbour chains along the row.
         uint16_t* s = sums.data();
         AntiAliasSums(s, above, below, row + 3, n);
@@ -132,9 +147,9 @@
     if (bitmap.Height() < 2 || bitmap.Width() < 4)
         return;
     // The lower row is not renewed yet when a row is done, so rows are independent.
-    const size_t n = size_t(bitmap.Width() - 3) * 3;
+    const size_t n = PixelBytes(bitmap.Width() - 3);
     for (int y = 0; y + 1 < bitmap.Height(); ++y)
-        EmbossRow(bitmap.Scanline(y), bitmap.Scanline(y + 1) + 9, n);
+        EmbossRow(PixelAt(bitmap, 0, y), PixelAt(bitmap, 3, y + 1), n);
 }
 
 void MosaicPixels(TBitmap& bitmap, int s)
@@ -143,18 +158,17 @@
     if (s <= 1)
         return;
     const int64_t width = bitmap.Width(), height = bitmap.Height();
-    const size_t bytes = size_t(width) * 3;
     for (int64_t top = 0; top < height; top += s) {
-        uint8_t* first = bitmap.Scanline(int(top));
+        uint8_t* first = PixelAt(bitmap, 0, top);
         for (int64_t left = 0; left < width; left += s) {
-            const uint8_t* c = first + left * 3;
+            const uint8_t* c = first + PixelBytes(left);
             const int64_t end = std::min(width, left + s);
             for (int64_t x = left + 1; x < end; ++x)
-                std::memcpy(first + x * 3, c, 3);
+                CopyPixels(first + PixelBytes(x), c, 1);
         }
         const int64_t bottom = std::min(height, top + s);
         for (int64_t y = top + 1; y < bottom; ++y)
-            std::memcpy(bitmap.Scanline(int(y)), first, bytes);
+            CopyPixels(PixelAt(bitmap, 0, y), first, width);
     }
 }
 
@@ -201,7 +215,7 @@
     for (int y = 0; y < height; ++y)
         TraceIndexRow(bitmap.Scanline(y), index.data() + size_t(y) * size_t(width), size_t(width));
     auto at = [&](int x, int y) { return index[size_t(y) * size_t(width) + size_t(x)]; };
-    auto black = [&](int x, int y) { std::memset(bitmap.Scanline(y) + size_t(x) * 3, 0, 3); };
+    auto black = [&](int x, int y) { BlackenPixels(bitmap, x, y, 1); };
     bool seen = false;
     uint8_t remembered = 0;
     auto rule = [&](int px, int py, int qx, int qy) {
@@ -229,34 +243,32 @@
         std::memcpy(&z, c, 8);
         return x == y && x == z;
     };
-    for (int k = 1; k <= effective; ++k) {
-        const int lastX = std::max(width - 3, 0);
-        for (int y = 0; y + 1 < height; ++y) {
+    // One scan from (firstX, firstY) to (lastX, lastY), both included: right
+    // and down for a step of 1, left and up for a step of -1. Every pixel meets
+    // its next neighbour in the row, then the one in the column. Nothing is
+    // visited when the first row or column is already past the last.
+    auto scan = [&](int firstX, int lastX, int firstY, int lastY, int step) {
+        const int64_t nextRow = int64_t(step) * width;
+        for (int y = firstY; (lastY - y) * step >= 0; y += step) {
             const uint8_t* row = index.data() + size_t(y) * size_t(width);
-            for (int x = 0; x <= lastX; ++x) {
-                if (x + 7 <= lastX && same8(row + x, row + x + 1, row + width + x)) {
-                    x += 7;
+            for (int x = firstX; (lastX - x) * step >= 0; x += step) {
+                // The leftmost of the eight pixels from x on.
+                const int low = std::min(x, x + 7 * step);
+                if ((lastX - x) * step >= 7 && same8(row + low, row + low + step, row + low + nextRow)) {
+                    x += 7 * step;
                     continue;
                 }
-                // A missing right neighbour (one-pixel-wide image) never differs.
-                if (x + 1 < width)
-                    rule(x, y, x + 1, y);
-                rule(x, y, x, y + 1);
+                // A missing neighbour in the row (one-pixel-wide image) never differs.
+                if (width > 1)
+                    rule(x, y, x + step, y);
+                rule(x, y, x, y + step);
             }
         }
-        if (k >= 2 && height >= 2) {
-            for (int y = height - 1; y >= 1; --y) {
-                const uint8_t* row = index.data() + size_t(y) * size_t(width);
-                for (int x = width - 1; x >= 2; --x) {
-                    if (x - 7 >= 2 && same8(row + x - 7, row + x - 8, row - width + x - 7)) {
-                        x -= 7;
-                        continue;
-                    }
-                    rule(x, y, x - 1, y);
-                    rule(x, y, x, y - 1);
-                }
-            }
-        }
+    };
+    for (int k = 1; k <= effective; ++k) {
+        scan(0, std::max(width - 3, 0), 0, height - 2, 1);
+        if (k >= 2)
+            scan(width - 1, 2, height - 1, 1, -1);
     }
 }
 
@@ -300,14 +312,10 @@
         return;
     TBitmap tile(tw, th);
     SmoothShrink(bitmap, tile);
-    const size_t rowBytes = size_t(tw) * 3;
     for (int row = 0; row < a; ++row)
-        for (int ty = 0; ty < th; ++ty) {
-            uint8_t* out = bitmap.Scanline(row * th + ty);
-            const uint8_t* in = tile.Scanline(ty);
+        for (int ty = 0; ty < th; ++ty)
             for (int col = 0; col < a; ++col)
-                std::memcpy(out + size_t(col) * rowBytes, in, rowBytes);
-        }
+                CopyPixels(PixelAt(bitmap, col * tw, row * th + ty), PixelAt(tile, 0, ty), tw);
 }
 
 uint8_t SplitLightCurve(uint8_t v)
@@ -376,14 +384,13 @@
         // Inside the ellipse and off its outline: all four neighbours inside too.
         const int64_t lo = std::max({here.lo + 1, above.lo, below.lo, int64_t(0)});
         const int64_t hi = std::min({here.hi - 1, above.hi, below.hi, width - 1});
-        uint8_t* row = bitmap.Scanline(y);
         if (lo > hi) {
-            std::memset(row, 0, size_t(width) * 3);
+            BlackenPixels(bitmap, 0, y, width);
             continue;
         }
-        std::memset(row, 0, size_t(lo) * 3);
-        ApplyChannelTable(row + size_t(lo) * 3, size_t(hi - lo + 1) * 3, table);
-        std::memset(row + size_t(hi + 1) * 3, 0, size_t(width - 1 - hi) * 3);
+        BlackenPixels(bitmap, 0, y, lo);
+        ApplyChannelTable(PixelAt(bitmap, lo, y), PixelBytes(hi - lo + 1), table);
+        BlackenPixels(bitmap, hi + 1, y, width - 1 - hi);
     }
 }
 
